The shared-string tests barely cover texts that run through several CONTINUE records. The generated strings are at most 700 characters long and are written only at the writer's default record size, so each is cut once at most, while a real cell text can hold 32767 characters. Please cover strings that span three or more records, change width at each cut or begin exactly at a CONTINUE, rich runs spread over two CONTINUEs, the generated strings at much smaller record sizes, texts of full length, and damaged copies of a finely cut book.

The weak spot is in ManyStringsSplitByTheWriterComeBackWhole. It builds 300 strings from a fixed seed and calls WriteSst(w, strings) without a record limit, so the writer uses its default of 8224 data bytes. None of the strings is longer than 700 characters, which is 1400 bytes even when the characters are 16-bit. A string of that size can cross one record boundary, but it can never cross two.

That leaves a plausible reader fault undetected. A reader that handles the first CONTINUE of a string correctly and then assumes the rest of the characters are there would pass this test. So would one that takes the flag byte of the first CONTINUE as valid for the whole remainder. Real workbooks do reach this state, because a cell text may hold 32767 characters, and in 16-bit form that is 65534 bytes.

WriteSst already takes a maxData argument, and that is the cheapest way to get many cuts. Instead of generating enormous tables, I keep the same 300 strings and lower the limit. The test becomes a parameterized one, SstRecordLimit, with the limits 8224, 1027, 100, 31 and 16. The value 8224 stays in the list, so the table that is checked today is still checked in the same form.

The lower bound on the limit matters. The first record starts with 8 bytes of counts, and the writer wants room for a 3-byte string header and one character, which is 5 bytes when the character is 16-bit. At 16 the first record has 8 bytes left after the counts, so the first string still starts in the SST record itself. I stay above 13 so that no table begins with a record that holds nothing but the counts, since that is a separate question.

Take a 16-bit string of 700 characters as an example. Under the present call its 1400 bytes lie in one record or in two. With a limit of 16, a CONTINUE holds its flag byte and 7 characters, with one byte unused, so the same string runs through about a hundred records. The expected text is identical in both cases, which is why one comparison serves every limit.

Small limits also produce the other interesting boundary often: a string that ends where its record ends, so that the next string's header opens the following CONTINUE. There is no flag byte in front of that header, because no characters are being resumed. A reader that always consumes a flag byte at the top of a CONTINUE would misread the count. I also write this situation out by hand, with the entries "ab", "cd" and a euro sign in one record each.

The handwritten table gets two further cases because a generated failure is hard to read. In one, "abcdefghi" is 8-bit and arrives as three characters in each of three records, followed by a second string "ok" that shows the reader stopped at the right byte. In the other, 8 declared characters arrive in four records whose flags alternate between 0 and 1. The text must be "ab", a euro sign, n with tilde, "cde" and another euro sign, and the value must be wide.

The comparison loop in the generated test moves into a helper, ExpectStringsComeBack, because the full-length test needs the same steps. It loads the book, finds each cell and compares the text as UTF-16, as the present loop does. It additionally expects IsWideText to agree with FitsIn8Bits. The writer picks one width for a whole string, so an 8-bit entry should come back as bytes and a 16-bit one as wide text. The 8-bit strings passed to it are ASCII, so the conversion through Utf8ToUtf16 does not change them.

For full-length texts I use 32767 characters at the limit of 8224, once 8-bit and once 16-bit, with a short "fin" after them. The characters repeat with periods of 26 and 199 instead of being constant. A CONTINUE carries 8223 8-bit characters or 4111 16-bit ones, and neither number is a multiple of its period. A dropped or doubled record therefore changes the text as well as the length, and a run of one repeated letter would show only the length.

Formatting runs are a separate part of the string with their own rule: a CONTINUE that resumes them has no flag byte. The neighbouring test expects "0,2,4;2,2,5;" for two runs. I add a string "Bold" with three runs, one in the SST and one in each of two CONTINUEs, starting at characters 0, 1 and 3. The result should be "0,1,4;1,2,5;3,1,4;". I reuse the file fonts 5 and 6 from that neighbour, so I do not assume how any other font number is translated. A second string, "nx", behind the last run pins down the position after the runs.

The damage test changes 8 random bytes in each of 200 copies of one good book. That book probably has few CONTINUE headers for a random byte to hit, since its string table is written at the default limit as far as I know. I add 200 damaged copies of a second book whose table is cut at 32 bytes, with 1500 8-bit and 700 16-bit characters. There a changed byte has a fair chance of landing in a CONTINUE header or a flag byte.

I want the inputs used today to stay byte for byte the same. They depend on the order in which rng is called, so the copies of the first book come first, then the 4096 random bytes, and only then the new copies. Both sets go through one lambda that makes the same rng calls per copy as the present loop. The check itself does not change: only the four listed exception types may escape from Open.

I considered leaving the original test alone and adding a separate loop over limits inside one new test. With a loop, a failure reports an entry index but not the limit, unless each message carries it, and an exception from Open would end the loop for the remaining limits. Parameterized instances such as Max16 and Max8224 fail independently and name the limit themselves. The file already uses parameterized suites for its shared-string cases, so this also fits its style.

I leave two things out on purpose. I do not test a chain of CONTINUEs that stops before the declared characters are complete, because I would first have to check what the reader is meant to answer there. I also do not test a single formatting run cut in its middle, for the same reason. Everything I expect follows from how the writer cuts a table and from results the existing tests already state, so the new cases should pass with the reader as it is, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Loading workbooks built here record by record: shared strings cut by CONTINUE records at
-// every awkward place, the cell records, the date conversion, substreams, and the failures
-// that end a load.
+// every awkward place and into many pieces, the cell records, the date conversion, substreams,
+// and the failures that end a load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,25 @@
 }
 
 // ---- shared strings across CONTINUE records ----
+
+// Loads a book whose string table is cut into records of at most `maxData` bytes and expects
+// each entry back whole. 8-bit strings must be ASCII, as they are compared through UTF-8.
+void ExpectStringsComeBack(const std::vector<std::u16string>& strings, size_t maxData) {
+  const Bytes file = Book([&](BiffWriter& w) { WriteSst(w, strings, maxData); },
+                          ShowStrings(static_cast<int>(strings.size())));
+  TXLSFile book;
+  Open(book, file);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const TCell* cell = CellOf(book, static_cast<int>(i), 0);
+    ASSERT_NE(cell, nullptr) << i;
+    const TCellValue& v = cell->Value();
+    // The writer gives a whole string one width, and the cell must keep it.
+    EXPECT_EQ(v.IsWideText(), !FitsIn8Bits(strings[i])) << i;
+    const std::u16string got = v.IsWideText() ? std::u16string(v.AsWide())
+                                              : velmora::Utf8ToUtf16(std::string(v.AsBytes()));
+    EXPECT_EQ(got, strings[i]) << i;
+  }
+}
 
 struct SstCase {
   const char* name;
@@ -134,6 +153,23 @@
                 },
                 {"\xE2\x82\xAC\xC3\xB1xyz"},
                 {true}},
+        SstCase{"8-bit string over three records",
+                {Cat({kCounts, U16(9), U8(0), Latin("abc")}), Cat({U8(0), Latin("def")}),
+                 Cat({U8(0), Latin("ghi"), U16(2), U8(0), Latin("ok")})},
+                {"abcdefghi", "ok"},
+                {false, false}},
+        SstCase{"width changing at each of three cuts",
+                {Cat({kCounts, U16(8), U8(0), Latin("ab")}), Cat({U8(1), Wide(u"\u20AC\u00F1")}),
+                 Cat({U8(0), Latin("cd")}), Cat({U8(1), Wide(u"e\u20AC")})},
+                {"ab\xE2\x82\xAC\xC3\xB1"
+                 "cde\xE2\x82\xAC"},
+                {true}},
+        // No characters are resumed here, so the CONTINUE records start with a string header.
+        SstCase{"strings starting exactly at a CONTINUE",
+                {Cat({kCounts, U16(2), U8(0), Latin("ab")}), Cat({U16(2), U8(0), Latin("cd")}),
+                 Cat({U16(1), U8(1), Wide(u"\u20AC")})},
+                {"ab", "cd", "\xE2\x82\xAC"},
+                {false, false, true}},
         SstCase{"16-bit part meets a single leftover byte",
                 {
                     Cat({kCounts, U16(3), U8(1), Wide(u"ab"), U8(0x63)}),
@@ -198,6 +234,24 @@
   EXPECT_EQ(CellOf(book, 0, 0)->RichFormat(), "0,2,4;2,2,5;");
 }
 
+TEST(SstContinue, RichRunsSpreadOverTwoContinues) {
+  const Bytes file = Book(
+      [](BiffWriter& w) {
+        // Three runs, one in each record. A CONTINUE that resumes runs has no flag byte.
+        w.Record(kSST, Cat({kCounts, U16(4), U8(0x08), U16(3), Latin("Bold"), U16(0), U16(5)}));
+        w.Record(kCONTINUE, Cat({U16(1), U16(6)}));
+        w.Record(kCONTINUE, Cat({U16(3), U16(5), U16(2), U8(0), Latin("nx")}));
+      },
+      ShowStrings(2));
+  TXLSFile book;
+  Open(book, file);
+  EXPECT_EQ(Text(CellOf(book, 0, 0)), "Bold");
+  // File fonts 5 and 6 are fonts 4 and 5 of the cell's format.
+  EXPECT_EQ(CellOf(book, 0, 0)->RichFormat(), "0,1,4;1,2,5;3,1,4;");
+  // The string after the last run is read from the right place.
+  EXPECT_EQ(Text(CellOf(book, 1, 0)), "nx");
+}
+
 TEST(SstContinue, TableOfExactly8224BytesNeedsNoContinue) {
   std::vector<std::u16string> strings;
   for (int i = 0; i < 8; ++i)
@@ -215,10 +269,13 @@
     EXPECT_EQ(Text(CellOf(book, i, 0)), std::string(1024, static_cast<char>('a' + i)));
 }
 
-TEST(SstContinue, ManyStringsSplitByTheWriterComeBackWhole) {
+// The parameter is the most data bytes the writer puts in one record of the string table.
+class SstRecordLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SstRecordLimit, ManyStringsSplitByTheWriterComeBackWhole) {
   std::vector<std::u16string> strings;
-  // The fixed seed keeps the 300 strings, and so the places where the writer cuts them, the same
-  // on every run. Every third string is 16-bit.
+  // The fixed seed keeps the 300 strings, none longer than 700 characters, the same on every run,
+  // and so the places where the writer cuts them at a given limit. Every third string is 16-bit.
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     std::u16string s;
@@ -228,19 +285,27 @@
       s.push_back(static_cast<char16_t>(wide ? 0x400 + rng() % 200 : 'a' + rng() % 26));
     strings.push_back(s);
   }
-  const Bytes file = Book([&](BiffWriter& w) { WriteSst(w, strings); }, ShowStrings(300));
-  TXLSFile book;
-  Open(book, file);
-  for (int i = 0; i < 300; ++i) {
-    const TCell* cell = CellOf(book, i, 0);
-    ASSERT_NE(cell, nullptr);
-    // Wide entries are compared as they are. 8-bit entries, all lower-case ASCII here, pass
-    // through UTF-8 to UTF-16 unchanged.
-    const std::u16string got = cell->Value().IsWideText()
-                                   ? std::u16string(cell->Value().AsWide())
-                                   : velmora::Utf8ToUtf16(std::string(cell->Value().AsBytes()));
-    EXPECT_EQ(got, strings[static_cast<size_t>(i)]) << i;
+  ExpectStringsComeBack(strings, GetParam());
+}
+
+// 8224 is the limit of the format. At 16 a CONTINUE holds 15 8-bit or 7 16-bit characters, so one
+// string runs through up to about a hundred records.
+INSTANTIATE_TEST_SUITE_P(Limits, SstRecordLimit,
+                         ::testing::Values(size_t{8224}, size_t{1027}, size_t{100}, size_t{31},
+                                           size_t{16}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Max" + std::to_string(info.param);
+                         });
+
+TEST(SstContinue, LongestCellTextsRunThroughManyRecords) {
+  // 32767 characters are the most a cell shows. The periods 26 and 199 do not divide the
+  // characters of a full CONTINUE (8223 or 4111), so a lost record changes the text too.
+  std::u16string narrow, wide;
+  for (int i = 0; i < 32767; ++i) {
+    narrow.push_back(static_cast<char16_t>(u'a' + i % 26));
+    wide.push_back(static_cast<char16_t>(0x400 + i % 199));
   }
+  ExpectStringsComeBack({narrow, wide, u"fin"}, 8224);
 }
 
 TEST(SstContinue, IndexBeyondTheTableFails) {
@@ -603,19 +668,30 @@
           w.Number(r, 1, 0, r);
         }
       });
+  // A book whose string table is cut into 32-byte records, so changed bytes often fall in the
+  // header or the flag byte of a CONTINUE.
+  const Bytes finelyCut = Book(
+      [](BiffWriter& w) {
+        WriteSst(w, {u"uno", std::u16string(1500, u'x'), std::u16string(700, u'\u0416')}, 32);
+      },
+      ShowStrings(3));
   // Inputs: empty, all zeros, all 0xFF, six truncations of the good book, 200 copies with 8 random
-  // bytes changed, and 4096 random bytes.
+  // bytes changed, 4096 random bytes, and 200 copies of the finely cut book changed the same way.
   std::vector<Bytes> inputs = {{}, Bytes(100, 0), Bytes(512, 0xFF)};
   for (size_t cut : {100u, 511u, 513u, 1500u, 3000u, 6000u})
     inputs.emplace_back(good.begin(), good.begin() + cut);
-  for (int i = 0; i < 200; ++i) {
-    Bytes b = good;
-    for (int k = 0; k < 8; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    inputs.push_back(b);
-  }
+  auto addDamaged = [&](const Bytes& whole) {
+    for (int i = 0; i < 200; ++i) {
+      Bytes b = whole;
+      for (int k = 0; k < 8; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+      inputs.push_back(b);
+    }
+  };
+  addDamaged(good);
   Bytes random(4096);
   for (auto& x : random) x = static_cast<uint8_t>(rng());
   inputs.push_back(random);
+  addDamaged(finelyCut);
   // Only these four exception types may escape Open. Any other exception, or a crash, fails the
   // test.
   for (const Bytes& in : inputs) {
